The device chooser leaves out devices when an INDI server's drivers start one after another and the later ones come more than 400 ms after the first. Devices that keep arriving at short intervals should be listed, while listing still ends within a few seconds.

ListIndiDevices waits until one device has a DRIVER_INFO property, then calls WaitUntil with a predicate that is always false. That second call is just a fixed pause of kSettleMs, counted from the first described device. The comment on the constant assumes that every other driver follows within those 400 ms, but the total grows with the number of drivers. A slow start therefore yields a short list, with no sign that anything is missing.

Raising kSettleMs would only move the threshold, and it would make every listing with a described device slower, including the common one with a single device. What indicates a complete list is a quiet period, so I restart the 400 ms whenever another device is described. The predicate compares the number of described devices with the number already seen. I update that number between waits from client.Devices() and not inside the predicate, because WaitUntil may evaluate its predicate more than once.

Suppose three devices are described at 0, 300 and 600 ms, counted from the first. Today the pause ends at 400 ms and the third device is lost. With the restarting wait, the listing continues past 600 ms, ends at about 1000 ms and holds all three. A server with one device still takes 400 ms after that device appears. A gap longer than 400 ms still ends the listing, which is the price of not waiting indefinitely.

A server that keeps describing devices must not hold up the caller, so no new wait starts once 3000 ms have passed since the first device was noticed. The last wait can begin just before that, which bounds this phase at about 3400 ms. A lost connection makes WaitUntil return, and the loop then ends because no new devices come in. The CutOff() check still follows the waits, so a server that was cut off still offers nothing. A test should describe three devices 300 ms apart and expect all three names, and it should also check that a steady stream of devices ends within the bound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "automation/IndiTransport.h"
 #include "indi/IndiClient.h"
@@ -25,8 +26,10 @@
 // listed.
 constexpr int kServerTimeoutMs = IndiTransport::kServerTimeoutMs;
 constexpr int kFirstDeviceTimeoutMs = IndiTransport::kDeviceTimeoutMs;
-// Drivers define their devices one after another; the others follow the first within this.
+// Drivers define their devices one after another; each follows the one before within this.
 constexpr int kSettleMs = 400;
+// No further wait for another device starts once this has passed since the first.
+constexpr int kSettleLimitMs = 3000;
 
 // Ids that Describe publishes and Invoke dispatches on; the two must stay in step.
 constexpr int32_t kDeviceTypeMember = 1;
@@ -57,15 +60,22 @@
     if (!client.Connect(host, port, kServerTimeoutMs)) return listing;
     listing.reached = true;
     // A device counts once its driver has said what it is.
-    const auto described = [](const indi::DeviceSet& set) {
+    const auto describedCount = [](const indi::DeviceSet& set) {
+        int count = 0;
         for (const auto& [name, properties] : set.devices)
-            if (properties.count("DRIVER_INFO")) return true;
-        return false;
+            if (properties.count("DRIVER_INFO")) ++count;
+        return count;
     };
-    // The second wait's predicate is never true, so it simply lets kSettleMs pass for the other
-    // devices to arrive. It runs only when one described device appeared in time.
-    if (client.WaitUntil(described, kFirstDeviceTimeoutMs))
-        client.WaitUntil([](const indi::DeviceSet&) { return false; }, kSettleMs);
+    int seen = 0;
+    const auto another = [&](const indi::DeviceSet& set) { return describedCount(set) > seen; };
+    // Every further device starts kSettleMs anew, so the list ends when the server goes quiet.
+    if (client.WaitUntil(another, kFirstDeviceTimeoutMs)) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+        do {
+            seen = describedCount(client.Devices());
+        } while (std::chrono::steady_clock::now() < limit && client.WaitUntil(another, kSettleMs));
+    }
     // Nothing from a server that was cut off is offered.
     listing.cutOff = client.CutOff();
     // A cut-off listing returns the reason with an empty device list.
